The skin layout wastes space, so parts get fewer texels than the 256-pixel skin could give them. Space left beneath an island that sits across uneven neighbours is never offered to another part. The layout also stops at the first density that fits, although a density up to about 7% higher might fit too. Let later islands use such leftover space, and have the layout settle close to the highest density that fits. The head keeps its fixed corner and the starting density stays the ceiling. Island positions and sizes, and so the generated skins, may change.

The layout loses resolution in two ways, and they reinforce each other. `packAt` forgets free space that it has already passed over, so it fails at densities where the islands could have fitted. `layoutSkin` then answers a failure by scaling the density by 0.93 and accepts the first value that works, however much room is left. The skin is small, so texels lost this way probably show on a figure.

The first loss comes from the skyline. `skyline[x]` holds one number per column, the lowest free row, and an island is placed at the maximum of those numbers under its width. Afterwards every column under the island jumps to `bestY + h`. If the columns were uneven before, the area between the shorter ones and the new island's top edge is lost, because one number per column cannot describe a hole. The comment there says so itself: gaps left beneath the island stay unused.

A concrete case without a head shows it. Suppose islands of 100×120, 100×60, 200×50 and 90×40 pixels arrive in that order. The skyline puts the first at (0, 0) and the second at (100, 0). The third is 200 wide, so each possible x overlaps the first island's columns, and it lands at (0, 120). Columns 0 to 199 now read 170, although the block from x = 100 to 199 and y = 60 to 119 is empty.

The fourth island is 90 wide, and the untouched strip on the right is only 56 wide. Every window of 90 columns therefore touches a column that reads 170, and the island goes to (0, 170) and ends at row 210. With the free space tracked properly, it goes to (100, 60) inside the hole, and nothing reaches below row 170. In a full skin, 40 rows like these can decide whether a try succeeds.

To remember holes I keep a list of maximal free rectangles instead of the skyline. It starts as one rectangle covering the skin. When a block is taken, each free rectangle that it overlaps is replaced by up to four remainders: the full-height strips left and right of the block, and the full-width strips above and below it. These remainders may overlap one another, which is intended, because each one states the largest block available at that place.

A smaller step would be to keep the skyline and add a separate list of holes beneath it. That gives two descriptions of free space that have to agree, and a hole that connects to open space at its side would be recorded too small. In the example the free block at (100, 60) is really 156 wide, since it runs on to the right edge. The single list finds that width without a special case.

The list needs pruning, or it fills with remainders that lie inside larger ones. `takeSpace` drops a rectangle when another contains it. Two identical rectangles contain each other, and a careless check would drop both and lose real space. The index comparison keeps the earlier one of such a pair.

I keep the placement rule as it is in spirit: the smallest y wins, and the smallest x on ties. An island pushed as far up and then as far left as possible within free space lies in the corner of some maximal free rectangle, so looking at the corners is enough. The explicit comparison on x is now necessary, because the list is not sorted by x as the old loop over columns was. The result depends only on the design and the density, so repeated runs give the same skin.

The check against the bottom of the skin changes form. Today `bestY + h > SKIN_SIZE` rejects an island that runs past the last row. Free rectangles always lie inside the skin, and a candidate must be at least `w` wide and `h` high, so an island that is placed cannot run out. If no rectangle qualifies, `bestX` stays at -1 and the try fails.

The head region needs the same care as before. Several parts may carry `head`, and they share one block at the corner. The first of them removes that block from the free list. For the others `takeSpace` finds no overlap and changes nothing, so the block is still reserved exactly once before the other parts are placed.

The second loss is the coarse step. Suppose 420 fails and the next value, 390.6, fits. Today the layout ends there. I then halve the interval between the two: the first new try is 405.3, and if it fits the density is already about 3.8% higher. Five halvings reduce the interval of 29.4 to about 0.9, which is fine enough at this size. Making `DENSITY_STEP` finer instead would need more tries to reach the same lowest density, and every design would pay for that on the way down.

There are two traps in the refinement. A failed `packAt` has already written islands for the parts that it managed to place, so ending on a failed try would leave a mixture of two layouts. `refineDensity` therefore packs once more at the best density that worked and returns that result. Also, a design that fits at the first try must not be pushed above `START_DENSITY`, so refinement is skipped when `attempt` is 0.

Greedy packing is not monotonic, and I do not want to claim more than it gives. A density between two tested ones may fail while a higher one would fit, and in an unlucky design a different early placement could even hurt a later one. The bisection still never ends below the density that it started from. The limit on failure keeps its meaning: `LAYOUT_TRIES` is unchanged, and `layoutSkin` still returns false when the lowest of those densities does not fit. A design right at that limit may now succeed because its holes are used. The generator in `characters.cpp` checks that result, and its call stays valid.

Tests should pin down properties rather than exact coordinates. Islands of parts other than the head must lie inside the skin, and must overlap neither each other nor the head block. A design that fits at 420 should keep the island sizes of that density. One that needs a lower density should end with islands at least as large as those of the first step that fits. The existing test that expects false should still hold if its design is well past what the skin can take, which is probably so but has to be checked by running it.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Pixels per unit of surface at the first try; lowered step by step until all fits.
+// Pixels per unit of surface at the first try, and the ceiling of the search; lowered step by
+// step until all fits, then raised again as far as the refinement finds room.
 const float START_DENSITY = 420.0f;
 // Each failed try scales the density by 0.93. The last of the 60 tries packs at about 420 ×
 // 0.93^59 ≈ 5.8 pixels per unit.
 const float DENSITY_STEP = 0.93f;
 const int LAYOUT_TRIES = 60;
+// Halvings of the gap between the first density that fits and the one that failed before it;
+// five of them leave about 0.2% of the density undecided.
+const int REFINE_STEPS = 5;
 // The smallest inner island side in pixels, so even tiny parts get some texels.
 const int MIN_INNER = 4;
 
@@ -57,19 +61,60 @@
     part.innerH = h - 2 * ISLAND_PAD;
 }
 
-// Bottom-left skyline packing at one density; true when every island fits.
+// A block of the skin in pixels.
+struct Rect {
+    int x, y, w, h;
+};
+
+bool contains(const Rect& outer, const Rect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Cuts a block out of the free space. The free rectangles may overlap each other: each one is as
+// large as the islands around it allow, so holes between islands stay on offer.
+void takeSpace(std::vector<Rect>& freeRects, const Rect& taken)
+{
+    const int takenRight = taken.x + taken.w, takenBottom = taken.y + taken.h;
+    std::vector<Rect> cut;
+    for (const Rect& f : freeRects) {
+        const int right = f.x + f.w, bottom = f.y + f.h;
+        if (taken.x >= right || takenRight <= f.x || taken.y >= bottom || takenBottom <= f.y) {
+            cut.push_back(f);
+            continue;
+        }
+        // What remains to the left, to the right, above and below, each at its full extent.
+        if (taken.x > f.x) cut.push_back({f.x, f.y, taken.x - f.x, f.h});
+        if (takenRight < right) cut.push_back({takenRight, f.y, right - takenRight, f.h});
+        if (taken.y > f.y) cut.push_back({f.x, f.y, f.w, taken.y - f.y});
+        if (takenBottom < bottom) cut.push_back({f.x, takenBottom, f.w, bottom - takenBottom});
+    }
+    // Rectangles inside another one add nothing. Of two equal ones the earlier stays.
+    freeRects.clear();
+    for (size_t i = 0; i < cut.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < cut.size() && !covered; ++j) {
+            if (i == j || !contains(cut[j], cut[i])) continue;
+            covered = j < i || !contains(cut[i], cut[j]);
+        }
+        if (!covered) freeRects.push_back(cut[i]);
+    }
+}
+
+// Packing into the free rectangles at one density; true when every island fits. A failed try
+// leaves the islands it had already placed in the design.
 bool packAt(Design& design, float density)
 {
-    // skyline[x] is the lowest free row in column x.
-    std::vector<int> skyline(SKIN_SIZE, 0);
+    std::vector<Rect> freeRects(1, Rect{0, 0, SKIN_SIZE, SKIN_SIZE});
     std::vector<size_t> order;
     for (size_t i = 0; i < design.parts.size(); ++i) {
         Part& part = design.parts[i];
-        // Head parts all get the same fixed corner region, and the skyline is raised under it
-        // before the other parts are placed.
+        // Head parts all get the same fixed corner region, and it leaves the free space before
+        // the other parts are placed.
         if (part.head) {
             setIsland(part, 0, 0, HEAD_REGION_W, HEAD_REGION_H);
-            for (int x = 0; x < HEAD_REGION_W; ++x) skyline[x] = HEAD_REGION_H;
+            takeSpace(freeRects, {0, 0, HEAD_REGION_W, HEAD_REGION_H});
         } else {
             order.push_back(i);
         }
@@ -91,23 +136,37 @@
     for (size_t i : order) {
         int w = widths[i], h = heights[i];
         int bestX = -1, bestY = SKIN_SIZE + 1;
-        // Every x is tried, and the one whose highest skyline under the width is lowest wins. The
-        // strict < keeps the leftmost x on ties.
-        for (int x = 0; x + w <= SKIN_SIZE; ++x) {
-            int y = *std::max_element(skyline.begin() + x, skyline.begin() + x + w);
-            if (y < bestY) {
-                bestY = y;
-                bestX = x;
+        // Every free rectangle that can hold the island offers its top left corner. The smallest
+        // y wins, and the leftmost x on ties.
+        for (const Rect& f : freeRects) {
+            if (w > f.w || h > f.h) continue;
+            if (f.y < bestY || (f.y == bestY && f.x < bestX)) {
+                bestY = f.y;
+                bestX = f.x;
             }
         }
-        // This try fails on the first island that runs past the bottom, and layoutSkin then
-        // retries at a lower density.
-        if (bestX < 0 || bestY + h > SKIN_SIZE) return false;
+        // This try fails on the first island that no free rectangle can hold.
+        if (bestX < 0) return false;
         setIsland(design.parts[i], bestX, bestY, w, h);
-        // Columns under the island jump to its bottom, so gaps left beneath it stay unused.
-        for (int x = bestX; x < bestX + w; ++x) skyline[x] = bestY + h;
+        takeSpace(freeRects, {bestX, bestY, w, h});
     }
     return true;
+}
+
+// Looks for a higher density between one that fits and one that does not, and leaves the design
+// packed at the best one found.
+bool refineDensity(Design& design, float fits, float tooDense)
+{
+    for (int step = 0; step < REFINE_STEPS; ++step) {
+        float middle = 0.5f * (fits + tooDense);
+        if (packAt(design, middle)) {
+            fits = middle;
+        } else {
+            tooDense = middle;
+        }
+    }
+    // The last try may have failed halfway, so the best density is packed once more.
+    return packAt(design, fits);
 }
 
 float shadeFor(const Part& part, const Sample& s)
@@ -132,7 +191,10 @@
 {
     float density = START_DENSITY;
     for (int attempt = 0; attempt < LAYOUT_TRIES; ++attempt) {
-        if (packAt(design, density)) return true;
+        if (packAt(design, density)) {
+            // The first density is the ceiling. After any other, the one before it has failed.
+            return attempt == 0 || refineDensity(design, density, density / DENSITY_STEP);
+        }
         density *= DENSITY_STEP;
     }
     return false;
